The tests for the sondrix-cast options check what the command line sets, yet settings can also come from a configuration file, one key at a time, and then serve as the base of the command line. This file checks neither path. Please cover both: options given replace the base's values, settings not named survive, paths and Icecast servers are replaced as lists, and `--config` makes a path optional. Numeric, sound and bind values set by key should meet the limits the options have, and a refusal should name the label it was given. Otherwise a regression could quietly change a configured station.

The options have two entry points, and the tests here use one of them. `parseCastOptions` takes the arguments and also a second parameter, `Base`, holding settings that were made earlier. `setCastValue` checks a single text value and stores it under a `CastSetting`, with a label for the message. The calls in the places I am about to change pass arguments alone, so they always start from default options, and none of them goes through `setCastValue`.

That leaves a gap with practical consequences. An operator who keeps a port, a bitrate and a playlist in a configuration file and overrides the port on the command line relies on the rest staying put. If the parser began from fresh defaults by mistake, the present checks for bounds, refusals and bind addresses would still hold, because they never supply a base that could get lost.

The declared contract is precise enough to test against. Options given replace the base's values, paths replace the base's paths when they are given, and `--icecast` replaces its servers. A path is required unless `--config` is given, and the parser does not read the named file. I can therefore build the base in memory and need no configuration file on disk, which suits the way this file already makes its inputs.

The first new test fills a `CastOptions` with values that differ from the defaults, including a cleared `Loudness` and switches turned the other way. Values equal to the defaults would prove little, since a parser that ignored the base would return them too. Two options and one path are then given on top, so the test sees replacement and preservation in the same result.

As a concrete example, the base has `Port` 9000, `BitrateKbps` 64 and the paths `a.mp3` and `b.spl`. The arguments give `--port 9100`, `--crossfade 4` and `c.mp3`. The new test expects `Port` 9100, `Crossfade` 4.0 and a path list holding just `c.mp3`, while the bitrate stays 64. A parser that appended paths would yield three entries and fail, and one that dropped the base would yield a bitrate of 128. Today neither mistake is caught by the lines I am touching.

The `--config` case belongs in the same test, because it decides what a missing path means. With a base that has paths, giving `--config station.conf` and no path must keep those paths. Without such a base the same arguments must be accepted and return an empty list instead of throwing. The file name is only a string here, so nothing has to exist under that name, and I also check that it comes back in `Config`.

The Icecast servers need a test of their own, because two rules meet there. Setting the key through `setCastValue` adds a server, whereas an option on the command line replaces the servers that the base brought along. Repeating the option must still collect several servers. An implementation that cleared the list on each `--icecast` would satisfy a test with one server and silently lose the first of two.

So I set servers `a` and `b` by key, expecting both in that order, and parse once without the option, expecting both to remain. One `--icecast` with `b` should then leave `b` alone. Two options, `b` followed by `a`, should give exactly that reversed pair. The reversed order matters: it differs from the base, so a result that merely kept the old list cannot pass. The URLs are of the form the tests here already use.

For refusals, `setCastValue` promises that its message names the setting by the label the caller passes. An operator who wrote a key in a file should not be sent looking for an option that was never typed. I try the port 70000 under two labels, `--port` and `station-port`, and look for each label in the exception text. A message with a fixed `--port` would pass for the first label and fail for the second, which is why one label is not enough. I leave the rest of the wording unchecked.

The numeric limits are the next place. The existing loop refuses 65536 for the port, 320001 for the bitrate and 1000001 for the listeners, all through the command line. I set the largest accepted values, 65535, 320000 and 1000000, by key, read them back, and then expect the three values one higher to throw. Both entry points probably share one check today, but the test should hold even if someone later separates them.

The sound settings deserve the same treatment, since they are not plain integers. Loudness accepts `off`, which means no value, so I set -30 first and `off` afterwards and expect the optional to be empty. That order shows that `off` clears an earlier value. Crossfade takes 10 by key and refuses 10.01, just as the option does, and loudness refuses -30.5. Trimming silence has a form that belongs to keys: it is `1` or `0`, so I check both and start with `0`, because `true` is the default.

For bind, the existing lines already keep `[::1]` with its brackets and refuse `localhost` on the command line. I repeat those two cases by key. One accepted and one refused value is enough to show that the address check applies there, and the loop that follows keeps examining the other malformed forms and the message text. I do not copy the whole list of bad addresses, because that would mostly repeat the option's test.

I considered writing a real configuration file and loading it. That would bring the file's syntax and its reader into a test whose subject is option values, and a failure would be harder to place. I also considered one table that runs every case through both entry points. The value types differ too much for that: integers, an optional double, switches and a string would need a reader for each row. Putting the key checks beside the matching option checks keeps each range in one place.

All of this changes tests alone, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention settings made by a configuration file as well. I avoid expectations that the contract does not settle, such as what happens to a switch given neither `1` nor `0`, or whether a refused value leaves the options untouched. Both would be guesses about the implementation rather than checks of a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the sondrix-cast command line and console without starting a station: how options and
  * their values are parsed, defaulted, bounded and refused, how playlists expand into files, and
- * that the manual page covers every option the usage text names. Console input is checked as typed
+ * that the manual page covers every option the usage text names. Settings a configuration file
+ * makes are checked singly and as the command line's base. Console input is checked as typed
  * commands and as lines read whole from a pipe, and the console view is shown never to pass
  * control characters to the terminal. Inputs are built in memory, in a pipe or in a temporary
  * folder, and results are checked through returned values or thrown exceptions.
@@ -52,6 +53,53 @@
   EXPECT_TRUE(parseCastOptions({"--help"}).Help);
 }
 
+// A configuration file's settings are the base of the command line: an option given replaces the
+// base's value, and a setting not named keeps it. Paths are replaced as a whole list.
+TEST(CastOptions, TheCommandLineReplacesOnlyWhatItNames) {
+  CastOptions base;
+  base.Port = 9000;
+  base.BitrateKbps = 64;
+  base.Name = "Радио";
+  base.Shuffle = true;
+  base.Mp3 = false;
+  base.Loudness.reset();
+  base.Crossfade = 2.5;
+  base.TrimSilence = false;
+  base.Paths = {"a.mp3", "b.spl"};
+  const CastOptions o = parseCastOptions({"--port", "9100", "--crossfade", "4", "c.mp3"}, base);
+  EXPECT_EQ(o.Port, 9100u);
+  EXPECT_EQ(o.Crossfade, 4.0);
+  EXPECT_EQ(o.Paths, std::vector<std::string>{"c.mp3"});
+  EXPECT_EQ(o.BitrateKbps, 64u);
+  EXPECT_EQ(o.Name, "Радио");
+  EXPECT_TRUE(o.Shuffle);
+  EXPECT_FALSE(o.Mp3);
+  EXPECT_FALSE(o.Loudness.has_value());
+  EXPECT_FALSE(o.TrimSilence);
+  // With --config no path is needed, and the base's paths stay.
+  const CastOptions kept = parseCastOptions({"--config", "station.conf"}, base);
+  EXPECT_EQ(kept.Config, "station.conf");
+  EXPECT_EQ(kept.Paths, base.Paths);
+  EXPECT_TRUE(parseCastOptions({"--config", "station.conf"}).Paths.empty());
+}
+
+// Setting the key again adds a server. On the command line the first --icecast drops the servers
+// set before, and a second one adds to the first.
+TEST(CastOptions, IcecastOptionsReplaceTheServersSetBefore) {
+  const std::string a = "icecast://source:pw@a:8000/live";
+  const std::string b = "icecast://u:pw@b/m";
+  const std::vector<std::string> both = {a, b};
+  CastOptions base;
+  setCastValue(base, CastSetting::Icecast, "icecast", a);
+  setCastValue(base, CastSetting::Icecast, "icecast", b);
+  EXPECT_EQ(base.IcecastUrls, both);
+  EXPECT_EQ(parseCastOptions({"x.mp3"}, base).IcecastUrls, both);
+  EXPECT_EQ(parseCastOptions({"--icecast", b, "x.mp3"}, base).IcecastUrls,
+            std::vector<std::string>{b});
+  EXPECT_EQ(parseCastOptions({"--icecast", b, "--icecast", a, "x.mp3"}, base).IcecastUrls,
+            (std::vector<std::string>{b, a}));
+}
+
 // A host containing a colon gets brackets for use in a link. One already in brackets is kept as
 // is.
 TEST(CastOptions, LinksTakeIpv6AddressesInBrackets) {
@@ -84,6 +132,20 @@
   }
 }
 
+// The message names the setting by the label it was given, so a key of a configuration file is not
+// reported as an option.
+TEST(CastOptions, ARefusedValueIsNamedByItsLabel) {
+  for (const std::string label : {"--port", "station-port"}) {
+    CastOptions o;
+    try {
+      setCastValue(o, CastSetting::Port, label, "70000");
+      ADD_FAILURE() << "a port out of range taken for " << label;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(label), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Each limit is a value the option takes; one past it is refused.
 TEST(CastOptions, NumbersTakeTheirUpperLimitsInclusively) {
   // Zero is accepted for the port, and 1 is the smallest bitrate.
@@ -97,6 +159,18 @@
                                      std::pair{"--max-listeners", "1000001"}}) {
     EXPECT_THROW(parseCastOptions({option, past, "a.mp3"}), std::invalid_argument) << option;
   }
+  // A value set by its key meets the same limits.
+  CastOptions set;
+  setCastValue(set, CastSetting::Port, "port", "65535");
+  setCastValue(set, CastSetting::Bitrate, "bitrate", "320000");
+  setCastValue(set, CastSetting::MaxListeners, "listeners", "1000000");
+  EXPECT_EQ(set.Port, 65535u);
+  EXPECT_EQ(set.BitrateKbps, 320000u);
+  EXPECT_EQ(set.MaxListeners, 1000000u);
+  EXPECT_THROW(setCastValue(set, CastSetting::Port, "port", "65536"), std::invalid_argument);
+  EXPECT_THROW(setCastValue(set, CastSetting::Bitrate, "bitrate", "320001"), std::invalid_argument);
+  EXPECT_THROW(setCastValue(set, CastSetting::MaxListeners, "listeners", "1000001"),
+               std::invalid_argument);
 }
 
 TEST(CastOptions, PlaylistsExpandRelativeToTheirFolder) {
@@ -140,6 +214,22 @@
     EXPECT_THROW(parseCastOptions({"--loudness", bad, "x.mp3"}), std::invalid_argument) << bad;
   for (const char* bad : {"-1", "10.01", "3s", "inf"})
     EXPECT_THROW(parseCastOptions({"--crossfade", bad, "x.mp3"}), std::invalid_argument) << bad;
+  // The ranges hold for values set by key too, where trimming silence is "1" or "0".
+  CastOptions set;
+  setCastValue(set, CastSetting::Loudness, "loudness", "-30");
+  EXPECT_EQ(set.Loudness, -30.0);
+  setCastValue(set, CastSetting::Loudness, "loudness", "off");
+  EXPECT_FALSE(set.Loudness.has_value());
+  setCastValue(set, CastSetting::Crossfade, "crossfade", "10");
+  EXPECT_EQ(set.Crossfade, 10.0);
+  setCastValue(set, CastSetting::TrimSilence, "trim", "0");
+  EXPECT_FALSE(set.TrimSilence);
+  setCastValue(set, CastSetting::TrimSilence, "trim", "1");
+  EXPECT_TRUE(set.TrimSilence);
+  EXPECT_THROW(setCastValue(set, CastSetting::Loudness, "loudness", "-30.5"),
+               std::invalid_argument);
+  EXPECT_THROW(setCastValue(set, CastSetting::Crossfade, "crossfade", "10.01"),
+               std::invalid_argument);
 }
 
 // No --bind means an empty Bind. A bracketed IPv6 address is kept with its brackets, while names,
@@ -148,6 +238,11 @@
   EXPECT_TRUE(parseCastOptions({"x.mp3"}).Bind.empty());
   EXPECT_EQ(parseCastOptions({"--bind", "127.0.0.1", "x.mp3"}).Bind, "127.0.0.1");
   EXPECT_EQ(parseCastOptions({"--bind", "[::1]", "x.mp3"}).Bind, "[::1]");
+  // Set by its key, the address is checked alike.
+  CastOptions set;
+  setCastValue(set, CastSetting::Bind, "bind", "[::1]");
+  EXPECT_EQ(set.Bind, "[::1]");
+  EXPECT_THROW(setCastValue(set, CastSetting::Bind, "bind", "localhost"), std::invalid_argument);
   for (const char* bad : {"localhost", "127.0.0.1:8098", "", "1.2.3"}) {
     try {
       parseCastOptions({"--bind", bad, "x.mp3"});
